The cache folder tests are harder to read and to trust than they should be. The test for a folder that others could write into also covers a link in the folder's place and a folder owned by another user. Its name mentions only the first, and a failure early on can disturb the rest. The folder's location is written out again in several tests, and permissions are handled in two different styles. Please give these three situations their own tests, state the location once, and handle permissions in one way, without losing any existing check.

RefusesAFolderOthersCouldWriteInto does more than its name says. It first loops over three modes that let the group or others write. It then moves the folder away and puts a symbolic link in its place. Finally, when geteuid() is 0, it gives the folder to uid 65534. These are three separate rules about when the cache folder is acceptable, and one test name reports on all of them.

The situations also depend on each other. The link part relies on the permissions having been reset to owner_all after the loop, and the ownership part relies on the link having been replaced. Suppose the link were left in place. The later chown on folder would then follow it and change the owner of the "elsewhere" folder, so the ownership checks would describe the wrong directory. A thrown filesystem_error in the link part would stop the test before the ownership part ran at all.

I therefore split it into three tests. The fixture builds a new temporary folder for each test, so each situation starts from a cache folder that GetCacheFolder has just created. RefusesAFolderOthersCouldWriteInto keeps its name and the loop, ReplacesALinkWithAPrivateFolder takes the link, and RefusesAFolderOfAnotherUser takes the chown. A failing name then points directly to the broken rule.

The second source of noise is the location. The expression that joins root_, "data" and the folder's name is spelled out four times: once in the creation test, twice around the link, and once in the plain file test. SetUp separately builds root_ / "data" for XDG_DATA_HOME. These spellings have to agree, and nothing in the code ties them together.

A const member cache_ holds that path, and SetUp passes cache_.parent_path() to setenv. The environment variable and the expected location then come from the same value. The declaration order matters here, because non-static members are initialised in the order they are declared. I put cache_ straight after root_, which is itself bound to the path of scratch_, so both are ready when cache_ is built.

I do not want to initialise cache_ from GetCacheFolder(), although that would be shorter. The creation test compares the function's result with a path worked out independently, and deriving the expected value from the function would make that check meaningless. The trailing slash also stays explicit there: the test expects cache_.string() + "/", which is the same text as today.

The third source is permissions. The privacy test has a local lambda, modeOf, that calls stat and masks with 07777, and it sets a mode through chmod. The loop in the next test uses fs::permissions and fs::status for the same two jobs. One static helper, ModeOf, returning fs::status(path).permissions(), can serve both tests, and fs::permissions can replace the chmod calls.

The existing comment on the mask makes a point that must survive: setuid, setgid and the sticky bit have to count. The fs::perms type has values for those bits, and status reports them along with the ordinary ones. Take a folder at 02700. The present lambda yields 02700, which differs from 0700u, so the check fails. ModeOf yields the perms value 02700, which differs from fs::perms::owner_all, so the check still fails. A folder at plain 0700 passes in both forms.

The ordinary path works out the same way. The privacy test sets the folder to 0755 and asks for it again. Today modeOf is expected to return 0700u afterwards. In the new form fs::permissions receives fs::perms{0755}, and ModeOf is expected to return fs::perms::owner_all, which is the same 0700. The default option of fs::permissions replaces the whole mode, as chmod does, so the starting state is identical.

Failure handling differs slightly, and I think for the better. The chmod calls ignore their return value, so a mode that could not be set would leave the test checking something other than it claims. The fs::permissions overload without an error_code throws, and the test then fails at the setup step. For a missing path the lambda returns 0 from its zeroed struct, while status gives fs::perms::unknown. Neither equals 0700, so a missing folder cannot pass in either version.

The expression CacheFolderProblem(GetCacheFolder()) appears four times, and the split needs it once more. I give it the name CurrentProblem, and it returns the string, so that the assertions and the streamed mode value stay in the tests. I prefer this to a helper that asserts internally, since a failure would then be reported at the helper's line. Two calls stay as CacheFolderProblem(folder), because they must judge the path without asking for the folder first. With the link in place that difference is essential, since GetCacheFolder would replace the link.

Each check keeps its place in the split. The mode test now also ends by expecting an empty problem once the mode is back at owner_all. That follows from its first check, which accepts the private folder, and from the rule that only the mode was wrong. The ownership test keeps its geteuid() condition and returns the folder to uid 0 before the final check. Without root it checks only that a fresh folder is accepted. I leave that condition as it is and do not report a skip, because a skip would change what the test run shows for ordinary users.

The read-only removal test also uses chmod, for modes 0444 and 0555, so those two calls move to fs::permissions as well. After that nothing needs sys/stat.h, and the include can go, while unistd.h stays for chown and geteuid. What has to be confirmed is that the suite passes both as an ordinary user and as root, since only root reaches the ownership checks. Someone who filters tests by name will notice two new names, and the existing name now covers only the modes.

@@ -1,6 +1,5 @@
 // The cache folder and the removal of folder trees, on real files in a temporary folder.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,14 +12,14 @@
 
 namespace {
 
-// XDG_DATA_HOME is pointed into the temporary folder, so GetCacheFolder resolves to
-// root_/data/QuilloCache. TearDown restores the previous value, unsetting the variable if it was
-// empty, and gives the owner full rights on root_ again.
+// XDG_DATA_HOME is pointed into the temporary folder, so GetCacheFolder resolves to cache_.
+// TearDown restores the previous value, unsetting the variable if it was empty, and gives the
+// owner full rights on root_ again.
 class CacheFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         savedXdg_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        setenv("XDG_DATA_HOME", cache_.parent_path().c_str(), 1);
     }
     void TearDown() override {
         if (savedXdg_.empty()) {
@@ -33,18 +32,31 @@
     static void Write(const fs::path& path, const std::string& text = "data") {
         test_files::WriteFile(path, text);
     }
+    // The setuid, setgid and sticky bits are reported as well as the permissions, so any of them
+    // set fails a comparison with owner_all.
+    static fs::perms ModeOf(const fs::path& path) {
+        return fs::status(path).permissions();
+    }
+    // Asks for the cache folder first, as the program does, and then for what is wrong with it.
+    // Empty when the folder may be used.
+    static std::string CurrentProblem() {
+        return CacheFolderProblem(GetCacheFolder());
+    }
 
     test_files::TemporaryFolder scratch_{"quillo-cache"};
     // This is a reference to scratch_'s path. It is declared after scratch_ so that it binds to an
     // object that is already constructed.
     const fs::path& root_ = scratch_.path();
+    // Where the cache folder is expected, without a trailing slash. It is built from root_, so it
+    // is declared after it.
+    const fs::path cache_ = root_ / "data" / "QuilloCache";
     std::string savedXdg_;
 };
 
 TEST_F(CacheFolderTest, IsCreatedOnceAndKeepsItsContents) {
     std::string folder = GetCacheFolder();
     // The returned path ends with a slash, so callers append names directly.
-    EXPECT_EQ(folder, (root_ / "data" / "QuilloCache").string() + "/");
+    EXPECT_EQ(folder, cache_.string() + "/");
     EXPECT_TRUE(fs::is_directory(folder));
     Write(folder + "UDID/app.png");
     EXPECT_EQ(GetCacheFolder(), folder);
@@ -52,27 +64,19 @@
 }
 
 TEST_F(CacheFolderTest, IsPrivateWhetherNewOrLeftOpenByAnOlderVersion) {
-    // The mask 07777 keeps the setuid, setgid and sticky bits as well as the permissions, so any
-    // of them set would fail the 0700 check.
-    const auto modeOf = [](const std::string& path) {
-        struct stat info {};
-        stat(path.c_str(), &info);
-        return info.st_mode & 07777;
-    };
     std::string folder = GetCacheFolder();
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
     CreateFolder(folder + "UDID");
-    EXPECT_EQ(modeOf(folder + "UDID"), 0700u);
+    EXPECT_EQ(ModeOf(folder + "UDID"), fs::perms::owner_all);
 
     // A folder left at 0755 is narrowed back to 0700 on the next call, and its path stays the
     // same.
-    chmod(folder.c_str(), 0755);
+    fs::permissions(folder, fs::perms{0755});
     EXPECT_EQ(GetCacheFolder(), folder);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
 }
 
-// A cache folder someone else could write into is refused, and left as it is; so is, where
-// the test may give it away, a folder of another user.
+// A cache folder someone else could write into is refused, and left as it is.
 TEST_F(CacheFolderTest, RefusesAFolderOthersCouldWriteInto) {
     const std::string folder = GetCacheFolder();
     EXPECT_EQ(CacheFolderProblem(folder), "");
@@ -80,33 +84,42 @@
     for (const fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::group_write,
                                  fs::perms::owner_all | fs::perms::others_write}) {
         fs::permissions(folder, mode);
-        EXPECT_NE(CacheFolderProblem(GetCacheFolder()), "") << static_cast<int>(mode);
-        EXPECT_EQ(fs::status(folder).permissions(), mode) << "left for the user to see";
+        EXPECT_NE(CurrentProblem(), "") << static_cast<int>(mode);
+        EXPECT_EQ(ModeOf(folder), mode) << "left for the user to see";
     }
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(CurrentProblem(), "");
+}
 
-    // A link in its place is never followed: it makes way for a private folder.
-    fs::rename(folder, root_ / "elsewhere");
+// A link in the cache folder's place is never followed: it makes way for a private folder.
+TEST_F(CacheFolderTest, ReplacesALinkWithAPrivateFolder) {
+    const std::string folder = GetCacheFolder();
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::rename(cache_, elsewhere);
     // This file proves that the link's target keeps its contents when the link is replaced.
-    Write(root_ / "elsewhere" / "kept");
-    fs::create_directory_symlink(root_ / "elsewhere", root_ / "data" / "QuilloCache");
+    Write(elsewhere / "kept");
+    fs::create_directory_symlink(elsewhere, cache_);
     EXPECT_NE(CacheFolderProblem(folder), "");
-    EXPECT_EQ(CacheFolderProblem(GetCacheFolder()), "");
-    EXPECT_FALSE(fs::is_symlink(root_ / "data" / "QuilloCache"));
-    EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "kept"));
+    EXPECT_EQ(CurrentProblem(), "");
+    EXPECT_FALSE(fs::is_symlink(cache_));
+    EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+}
 
+// A folder of another user is refused, where the test may give it away.
+TEST_F(CacheFolderTest, RefusesAFolderOfAnotherUser) {
+    const std::string folder = GetCacheFolder();
     // Only root can chown to another uid. The folder is given back to uid 0 afterwards so the
     // final check passes.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-        EXPECT_NE(CacheFolderProblem(GetCacheFolder()), "");
+        EXPECT_NE(CurrentProblem(), "");
         ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
     }
-    EXPECT_EQ(CacheFolderProblem(GetCacheFolder()), "");
+    EXPECT_EQ(CurrentProblem(), "");
 }
 
 TEST_F(CacheFolderTest, ReplacesAPlainFileOfTheSameName) {
-    Write(root_ / "data" / "QuilloCache", "not a folder");
+    Write(cache_, "not a folder");
     std::string folder = GetCacheFolder();
     EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -117,8 +130,8 @@
     Write(tree / "Documents" / ".hidden");
     Write(tree / "Library" / "Preferences" / "a.plist");
     Write(tree / "readonly.txt");
-    chmod((tree / "readonly.txt").c_str(), 0444);
-    chmod((tree / "Library" / "Preferences").c_str(), 0555);
+    fs::permissions(tree / "readonly.txt", fs::perms{0444});
+    fs::permissions(tree / "Library" / "Preferences", fs::perms{0555});
     RemoveFolderTree(tree.string() + "/");
     EXPECT_FALSE(fs::exists(tree));
 }
